The directory box shows a network directory such as \\server\share\photos wrongly: the leading backslashes are lost and the server name looks like a directory of its own. Network paths should show as usable full paths starting at the share. Drive paths must look as they do today.

showDirectory splits dir at backslashes with Qt::SkipEmptyParts and rebuilds a growing path from the parts, one entry per part. For a drive path this is right: D:\a\b gives D:\, D:\a\ and D:\a\b\. A network path starts with two backslashes, and the split drops the empty parts they produce. So \\server\share\photos gives server\, server\share\ and server\share\photos\. None of these names the directory on the network, and as paths they are relative ones. The browser passes its file box's dir() straight in, so a network directory probably reaches this code as soon as one is opened.

Restoring the two backslashes alone would not be enough, because the first entry would then be \\server\, which is a machine and not a directory whose files can be listed. The server and the share together play the part that D:\ plays on a drive. I therefore build the levels in a small helper next to box, which starts the path with the two backslashes and holds back the server until the share is joined to it. The example then gives \\server\share\ and \\server\share\photos\. I prefer a helper to more conditions inside showDirectory, since the rule concerns only the path text and the function keeps its simple shape of clear, fill and select.

Paths without two leading backslashes go through the same joining as before, so D:\a\b still gives its three entries, and a path with a single leading backslash keeps its present result too. A bare \\server has no share to wait for; I show it as the single entry \\server\ so that the box does not go blank. An empty path, or one made only of backslashes, gives no parts and no entries, so the count stays 0 and row -1 is set as today. In the other cases the last entry is still the deepest level, so the selection needs no change.

A test should pin the exact entries and the current row for a drive path, a network path with and without a closing backslash, a bare server and an empty string. Code that reads an entry's text back as a path probably gains from this without changes, but whether it accepts a network path still has to be checked.

@@ -22,6 +22,22 @@
     // Full paths: elided in the middle, the drive and the last directories stay in sight.
     elideInTheMiddle(l);
     return l;
+}
+
+// The full path of each level of a directory, from its root down. A network path has the server
+// and the share together as its root: the server alone is no directory.
+QStringList directoryLevels(const QString& dir) {
+    const QStringList parts = dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    const bool network = dir.startsWith(QLatin1String("\\\\"));
+    QString path = network ? QStringLiteral("\\\\") : QString();
+    QStringList levels;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        path += parts.at(i) + QLatin1Char('\\');
+        // A server that no share follows still shows, as the only level.
+        if (!network || i > 0 || parts.size() == 1)
+            levels.append(path);
+    }
+    return levels;
 }
 
 } // namespace
@@ -53,11 +69,7 @@
 
 void FileBrowserPanel::showDirectory(const QString& dir) {
     dirBox_->clear();
-    QString path;
-    for (const QString& part : dir.split(QLatin1Char('\\'), Qt::SkipEmptyParts)) {
-        path = path.isEmpty() ? part + QLatin1Char('\\') : path + part + QLatin1Char('\\');
-        dirBox_->addItem(path);
-    }
+    dirBox_->addItems(directoryLevels(dir));
     // Selects the deepest level; for an empty path the count is 0, and row -1 leaves no current
     // row.
     dirBox_->setCurrentRow(dirBox_->count() - 1);
